Our checks of the X11 screen input ask for a single frame rate, 24, so ignoring or rounding the requested rate would go unnoticed. Please also cover a fractional rate, and a different whole rate with sound. In addition, check that leaving the rate out gives the same input as asking for the rate a recording request starts with, so that grabbing and encoding stay in step.

The screenInput test calls Platform::screenRecordingInput with the literal "24" as its last argument, and both existing rows expect "-framerate" followed by "24". The display, the rectangle and the sound device vary from row to row, but the frame rate does not. An implementation that dropped its fps parameter and always wrote "24" would therefore pass, and so would one that turned the text into an integer and back. The window offers fractional rates such as "29.97", so the second mistake would affect real recordings.

Take a request for "29.97" on display ":7" with a 640 by 480 rectangle and no sound. At present no row can express it, because the call has no place for another rate. Once the rate is a column of the test data, that row expects "-framerate", "29.97", "-video_size", "640x480", "-i", ":7+0,0" after the logging and queue options. An implementation that cut the rate to "29" or rounded it to "30" would then fail, whereas with "24" both would go unnoticed. I expect the current program to pass, since the rate is handed over as a QString and is probably copied into the list unchanged.

The second new row asks for "30" with the sound device "hw:CARD=PCH,DEV=0". It follows the existing sound row, so the whole argument list is compared again. That matters because the rate belongs to the x11grab input alone: the alsa input must follow with its own queue options and without a "-framerate". I prefer full rows to a separate test that searches for "-framerate" and looks at the next value, because such a search would miss a rate that also ended up among the sound options. The existing rows keep "24" as their value, so what they check stays the same.

The default needs a check of its own, because a data row always passes a rate explicitly. Both the fps parameter of screenRecordingInput and the fps member of RecordingRequest start at "15", but they are declared in two different headers, and nothing makes them agree. If only one of them changed, a caller that left the rate out could grab the screen at one rate and encode it at another. I compare the call without a rate to the call with RecordingRequest().fps instead of writing "15" into the test, since the agreement is what matters and a deliberate change of both defaults should not break it.

The two additional calls have to run while DISPLAY still holds the test's value, so that they are made under the same conditions as the first one. The comparisons come after the variable is put back, because a failing QCOMPARE returns from the function at once and would otherwise leave the wrong display name for later tests. The default check is repeated for each row, which costs almost nothing as only text is built, and it covers the agreement both with and without sound.

@@ -195,6 +195,7 @@
 {
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QRect>("source");
+    QTest::addColumn<QString>("fps");
     QTest::addColumn<QString>("audio");
     QTest::addColumn<QStringList>("arguments");
     // Makes ffmpeg put its level, such as [error], in front of each line. ffmpegReason looks for
@@ -206,33 +207,54 @@
     // The size and the corner go to different places: 640x480 into -video_size, and 0,0 behind the
     // display name after a plus sign.
     QTest::newRow("whole screen, no sound")
-        << QByteArray(":7") << QRect(0, 0, 640, 480) << ""
+        << QByteArray(":7") << QRect(0, 0, 640, 480) << "24"
+        << ""
         << logged + queued +
                QStringList{"-f", "x11grab", "-framerate", "24", "-video_size", "640x480", "-i", ":7+0,0"};
     // The rectangle at 100,50 of 320 by 240 gives "320x240" and ":7.0+100,50". Sound is a second
     // input of its own here, unlike with dshow.
     QTest::newRow("a part of the screen with sound")
-        << QByteArray(":7.0") << QRect(100, 50, 320, 240) << "hw:CARD=PCH,DEV=0"
+        << QByteArray(":7.0") << QRect(100, 50, 320, 240) << "24"
+        << "hw:CARD=PCH,DEV=0"
         << logged + queued + QStringList{"-f",          "x11grab", "-framerate", "24",
                                          "-video_size", "320x240", "-i",         ":7.0+100,50"} +
                queued + QStringList{"-f", "alsa", "-i", "hw:CARD=PCH,DEV=0"};
+    // The rate is passed on as text, so its fraction is neither rounded nor cut off.
+    QTest::newRow("a fractional frame rate")
+        << QByteArray(":7") << QRect(0, 0, 640, 480) << "29.97"
+        << ""
+        << logged + queued +
+               QStringList{"-f", "x11grab", "-framerate", "29.97", "-video_size", "640x480", "-i", ":7+0,0"};
+    // The rate belongs to the screen input; the sound input after it gets none.
+    QTest::newRow("another frame rate with sound")
+        << QByteArray(":7.0") << QRect(100, 50, 320, 240) << "30"
+        << "hw:CARD=PCH,DEV=0"
+        << logged + queued + QStringList{"-f",          "x11grab", "-framerate", "30",
+                                         "-video_size", "320x240", "-i",         ":7.0+100,50"} +
+               queued + QStringList{"-f", "alsa", "-i", "hw:CARD=PCH,DEV=0"};
 }
 
 void TstRecorderCommand::screenInput()
 {
     QFETCH(QByteArray, display);
     QFETCH(QRect, source);
+    QFETCH(QString, fps);
     QFETCH(QString, audio);
     QFETCH(QStringList, arguments);
     const QByteArray before = qgetenv("DISPLAY");
     // The display name is read from the environment, so the test sets it. No X server is needed,
     // as only text is built.
     qputenv("DISPLAY", display);
-    const QStringList made = Platform::screenRecordingInput(source, audio, QStringLiteral("24"));
-    // Put back before the comparison, because a failing QCOMPARE returns from the function at
+    const QStringList made = Platform::screenRecordingInput(source, audio, fps);
+    // A rate left out must be the one a request starts with; otherwise the screen could be grabbed
+    // at one rate and encoded at another.
+    const QStringList unset = Platform::screenRecordingInput(source, audio);
+    const QStringList atDefault = Platform::screenRecordingInput(source, audio, RecordingRequest().fps);
+    // Put back before the comparisons, because a failing QCOMPARE returns from the function at
     // once.
     qputenv("DISPLAY", before);
     QCOMPARE(made, arguments);
+    QCOMPARE(unset, atDefault);
 }
 
 void TstRecorderCommand::parseAlsa_data()
